Several image tests can pass without proving what they claim. The digest check after `image inspect` succeeds when the answer is an empty array, listings are read without looking at the exit code, and a delete summary with no amount in it is accepted. The progress pattern also lets a step number appear with the wrong description, and the older status output is compared for a fixed number of lines. Wherever a test reads a command's answer, it should fail if the command failed, and these checks should fail when their subject is missing or mismatched. The tool's behaviour stays as it is.

The weakest spot is the digest check in the catalog test. It parses the output of `image inspect` for two images and then loops over `inspect.toArray()`, expecting the same digest in each element. Nothing states how many elements there must be. If the tool prints `[]`, `parseJson` is content because that is valid JSON, the loop body runs zero times, and this part of the test passes without having compared a single digest. With one element, the missing image goes unnoticed in the same way.

The same lines show a second problem that recurs in other tests: they take `.out` straight from `env.run(...)` and throw the rest of the `SimResult` away. A command that prints a plausible answer and then exits with 1 looks exactly like a success. That holds for the JSON listings, for the quiet listing, for the empty listing after the delete and for `system status` in the older form.

I want one place that runs a command, requires success and hands back the array. A small function in the anonymous namespace, `jsonArray`, does this. It checks `exitStatus` as well as `exitCode`, because the exit code of a crashed process means nothing, and it checks that the outer JSON value is an array. The command text goes into each message, so a failure inside the function still says which call it belongs to.

The alternative would be to put these checks into `parseJson` or `SimEnv::run`. Neither fits. `parseJson` sees only bytes and is also used on fixture files, while `run` must stay neutral because some commands are meant to fail, such as the pull of a name that the catalog lacks. A local function also keeps the change within the image tests.

`jsonArray` uses EXPECT and not ASSERT, since gtest's ASSERT macros only work in functions that return void. The caller therefore continues with whatever array came back, possibly an empty one. For that reason the tests still need their own ASSERT on the size or the names before they rely on an element, and I put one at each such place.

A count alone does not say which images are there, so I also want the stored names. `imageNames` collects `configuration.name` from each element, which is the field the pull test already reads, and sorts the result. The sorting matters for the catalog test, which has two images: the stand-in tool has a seed for its list orders, so an expectation tied to the printed order would be fragile.

In the catalog test, the listing must now hold exactly the team/app image and `docker.io/library/nginx:latest`, and the inspect answer must have two elements before the loop starts. With `[]` as the answer, the present lines report nothing, whereas the new ones stop at `ASSERT_EQ(inspect.size(), 2)`. I take the names from the listing and not from the inspect answer, because the listing is where the tests already establish that field.

The progress pattern has a looser fault. It accepts `[12]/2` followed by either description, so `[2/2] Fetching image [0s]` matches today although the second step is the unpacking. I tie each number to its own text inside one alternation. `[1/2] Fetching image [0s]` and `[2/2] Unpacking image for platform linux/arm64 50% [3s]` still match, and the crossed forms no longer do. The optional percentage and the optional parenthesised part keep their places.

Next to it, the test for carriage returns and escape characters works on pieces of `r.err.trimmed()`. Since `trimmed()` strips a carriage return as whitespace, one at the very start or end of the stream is gone before anything looks for it. Checking the untrimmed `r.err` once closes that hole and covers all that the check per line covered, so the loop only needs the pattern.

The delete summary has a subtle overlap. The present condition asks for the start `Reclaimed ` and the end ` in disk space` with a newline. The text `Reclaimed in disk space` plus newline satisfies both, because the same space serves as the last character of the start and the first character of the end. That text has 24 characters, while the two pieces together have 25, so requiring the message to be longer than their sum rejects it. I do not pin the format of the amount, because these lines give no basis for a unit or a number of decimals.

The same test ends with an empty listing, which is only interesting if something was listed before. Looking at the names between the pull and the delete makes the final `[]` evidence of the deletion. The last comparison stays on raw bytes, as it is today, and gains only the exit code. I therefore leave it outside `jsonArray`, which would lose the exact text.

In the test where `run` fetches a missing image, the size of the listing is asserted, but nothing says that the one image is the requested redis. Asserting the list of names covers both, since a list equal to one name also has one element. The expected value is `docker.io/library/redis:7`, by the same expansion of short names that the nginx pull shows.

For the older status output, the loop stops at 5 whatever the sample holds. A sixth label could be wrong without notice, and a sample with fewer lines would send `at(i)` out of range. I split both texts once, compare their sizes and then run over the whole list. Splitting yields one more piece than there are newlines, so equal sizes say the same as the present comparison of newline counts. The sample probably has exactly five lines of text, in which case the extra piece is the empty one after the final newline and compares equal. A minimum of five pieces stays as an explicit assertion, so a truncated sample cannot make the comparison trivial.

What remains to confirm is that the stand-in tool already meets the sharper expectations, above all the pairing of step numbers and descriptions on the middle progress lines and the exit code of `system status` in the older form. Both are very likely, given the first and last progress lines and the running service that the status text reports. If one of them fails, it points at a fault in the tool that these tests ought to have caught, and not at a reason to relax the check.

@@ -23,6 +23,35 @@
     SimEnv env;
 };
 
+// Runs a command that has to succeed and print a JSON array, and returns the array. A failed
+// command can still print something that parses, so the exit is checked here as well. These are
+// EXPECTs because the function returns a value: the caller goes on, with an empty array if need
+// be, and has to check the size before it relies on an element.
+QJsonArray jsonArray(const SimEnv &env, const char *command)
+{
+    const SimResult r = env.run(words(command));
+    EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << command;
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.constData();
+    const QJsonValue answer = parseJson(r.out);
+    EXPECT_TRUE(answer.isArray()) << command << ": " << r.out.left(300).constData();
+    return answer.toArray();
+}
+
+// The full references in an image listing, sorted, so that a test does not depend on the order in
+// which the tool prints them.
+QStringList imageNames(const QJsonArray &images)
+{
+    QStringList names;
+    for (const QJsonValue &image : images)
+        names.append(image.toObject()
+                         .value(QStringLiteral("configuration"))
+                         .toObject()
+                         .value(QStringLiteral("name"))
+                         .toString());
+    names.sort();
+    return names;
+}
+
 TEST_F(Images, PullWritesPlainProgressOnStderrOnly)
 {
     const SimResult r = env.run(words("image pull nginx"));
@@ -36,26 +65,27 @@
     EXPECT_EQ(lines.first(), QByteArray("[1/2] Fetching image [0s]"));
     // Both middle groups are optional: "[1/2] Fetching image [0s]" matches without them, and
     // "[2/2] Unpacking image for platform linux/arm64 50% [3s]" matches with the percentage alone.
+    // Each step number is tied to its own description, so "[2/2] Fetching image [0s]" fails.
     const QRegularExpression plain(
-        QStringLiteral("^\\[[12]/2\\] (Fetching image|Unpacking image for platform [a-z0-9/]+)( \\d+%)?( "
-                       "\\([^)]*\\))? \\[\\d+s\\]$"));
-    for (const QByteArray &line : lines) {
+        QStringLiteral("^(\\[1/2\\] Fetching image|\\[2/2\\] Unpacking image for platform [a-z0-9/]+)"
+                       "( \\d+%)?( \\([^)]*\\))? \\[\\d+s\\]$"));
+    for (const QByteArray &line : lines)
         EXPECT_TRUE(plain.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
-        // A carriage return or an escape character would mean that a line is redrawn in place,
-        // which plain progress must not do.
-        EXPECT_FALSE(line.contains('\r') || line.contains('\x1b'));
-    }
+    // A carriage return or an escape character would mean that a line is redrawn in place, which
+    // plain progress must not do. This looks at the untrimmed stream, because trimmed() also
+    // removes a carriage return at either end.
+    EXPECT_FALSE(r.err.contains('\r') || r.err.contains('\x1b'));
     EXPECT_TRUE(lines.last().startsWith("[2/2] Unpacking image for platform linux/"));
 
     // The short name nginx is stored in full, with registry, library path and tag. The quiet
     // listing below shortens it again to nginx:latest.
-    const QJsonValue images = parseJson(env.run(words("image list --format json")).out);
-    const QJsonObject nginx = images.toArray().at(0).toObject();
-    EXPECT_EQ(
-        nginx.value(QStringLiteral("configuration")).toObject().value(QStringLiteral("name")).toString(),
-        QStringLiteral("docker.io/library/nginx:latest"));
+    const QJsonArray images = jsonArray(env, "image list --format json");
+    ASSERT_EQ(imageNames(images), (QStringList{QStringLiteral("docker.io/library/nginx:latest")}));
+    const QJsonObject nginx = images.at(0).toObject();
     EXPECT_EQ(nginx.value(QStringLiteral("variants")).toArray().size(), 6) << "a pull fetches every platform";
-    EXPECT_EQ(env.run(words("image list -q")).out, QByteArray("nginx:latest\n"));
+    const SimResult quiet = env.run(words("image list -q"));
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.constData();
+    EXPECT_EQ(quiet.out, QByteArray("nginx:latest\n"));
     // mid(7) cuts off "sha256:", which is seven characters long, because the snapshot directory is
     // named by the hex digits alone.
     EXPECT_TRUE(QFile::exists(env.root() + QStringLiteral("/snapshots/") +
@@ -89,10 +119,15 @@
 
     ASSERT_EQ(env.run(words("image pull 127.0.0.1:5000/team/app:1.2")).exitCode, 0);
     ASSERT_EQ(env.run(words("image pull nginx:latest")).exitCode, 0);
-    const QJsonValue inspect =
-        parseJson(env.run(words("image inspect 127.0.0.1:5000/team/app:1.2 nginx")).out);
+    EXPECT_EQ(imageNames(jsonArray(env, "image list --format json")),
+              (QStringList{QStringLiteral("127.0.0.1:5000/team/app:1.2"),
+                           QStringLiteral("docker.io/library/nginx:latest")}));
+    const QJsonArray inspect = jsonArray(env, "image inspect 127.0.0.1:5000/team/app:1.2 nginx");
+    // The loop below says nothing about an image that is left out of the answer, so the number of
+    // elements is settled first.
+    ASSERT_EQ(inspect.size(), 2);
     // Both images were given the same digest, so one expected value fits each element.
-    for (const QJsonValue &image : inspect.toArray())
+    for (const QJsonValue &image : inspect)
         EXPECT_EQ(image.toObject()
                       .value(QStringLiteral("configuration"))
                       .toObject()
@@ -117,11 +152,21 @@
 TEST_F(Images, DeletePrintsFullReferencesAndReclaimedSpace)
 {
     ASSERT_EQ(env.run(words("image pull alpine:3.20")).exitCode, 0);
+    // Listed before the delete, so that the empty listing at the end is the work of the delete.
+    ASSERT_EQ(imageNames(jsonArray(env, "image list --format json")),
+              (QStringList{QStringLiteral("docker.io/library/alpine:3.20")}));
     const SimResult r = env.run(words("image delete alpine:3.20"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, readFixture(QStringLiteral("container-cli/streams/image-delete.stdout.txt")));
-    EXPECT_TRUE(r.err.startsWith("Reclaimed ") && r.err.endsWith(" in disk space\n"));
-    EXPECT_EQ(env.run(words("image list --format json")).out, QByteArray("[]\n"));
+    const QByteArray before = "Reclaimed ";
+    const QByteArray after = " in disk space\n";
+    EXPECT_TRUE(r.err.startsWith(before) && r.err.endsWith(after)) << r.err.constData();
+    // "Reclaimed in disk space" passes the line above, because both ends can share one space. Only
+    // a longer text has an amount between them.
+    EXPECT_GT(r.err.size(), before.size() + after.size()) << r.err.constData();
+    const SimResult remaining = env.run(words("image list --format json"));
+    EXPECT_EQ(remaining.exitCode, 0) << remaining.err.constData();
+    EXPECT_EQ(remaining.out, QByteArray("[]\n"));
 }
 
 // run fetches just the variant it needs, here arm64, whereas the explicit pull in the first test
@@ -129,10 +174,10 @@
 TEST_F(Images, RunPullsOneVariantOfAMissingImage)
 {
     ASSERT_EQ(env.run(words("run -d --name r1 redis:7")).exitCode, 0);
-    const QJsonValue images = parseJson(env.run(words("image list --format json")).out);
-    // Checked with ASSERT because the next line takes element 0.
-    ASSERT_EQ(images.toArray().size(), 1);
-    const QJsonArray variants = images.toArray().at(0).toObject().value(QStringLiteral("variants")).toArray();
+    const QJsonArray images = jsonArray(env, "image list --format json");
+    // Checked with ASSERT because the next line takes element 0. One name also means one image.
+    ASSERT_EQ(imageNames(images), (QStringList{QStringLiteral("docker.io/library/redis:7")}));
+    const QJsonArray variants = images.at(0).toObject().value(QStringLiteral("variants")).toArray();
     ASSERT_EQ(variants.size(), 1);
     EXPECT_EQ(variants.at(0)
                   .toObject()
@@ -166,8 +211,9 @@
     // status object as the current form does.
     EXPECT_TRUE(elementWithId(ours, QStringLiteral("web")).value(QStringLiteral("startedDate")).isDouble());
 
-    const QJsonValue images = parseJson(env.run(words("image list --format json")).out);
-    const QJsonObject first = images.toArray().at(0).toObject();
+    const QJsonArray images = jsonArray(env, "image list --format json");
+    ASSERT_FALSE(images.isEmpty());
+    const QJsonObject first = images.at(0).toObject();
     // keys() returns the names in sorted order, so the expected list is alphabetical. Equality
     // also rules out extra keys.
     EXPECT_EQ(first.keys(), (QStringList{QStringLiteral("descriptor"), QStringLiteral("fullSize"),
@@ -177,15 +223,20 @@
                     .match(first.value(QStringLiteral("fullSize")).toString())
                     .hasMatch());
 
-    const QByteArray status = env.run(words("system status")).out;
+    const SimResult status = env.run(words("system status"));
+    EXPECT_EQ(status.exitCode, 0) << status.err.constData();
     const QByteArray sample =
         readFixture(QStringLiteral("container-cli/legacy-pre-1.0/system-status-running.0.5-0.9.txt"));
-    ASSERT_EQ(status.count('\n'), sample.count('\n'));
+    const QList<QByteArray> lines = status.out.split('\n');
+    const QList<QByteArray> expected = sample.split('\n');
+    // A sample that was cut short would make the comparison below trivial.
+    ASSERT_GE(expected.size(), 5);
+    ASSERT_EQ(lines.size(), expected.size());
     // Compares the label in front of the first colon and leaves out the values, which depend on
     // the environment. A line without a colon, like the first one, is compared whole.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(status.split('\n').at(i).split(':').first(), sample.split('\n').at(i).split(':').first());
-    EXPECT_TRUE(status.startsWith("apiserver is running\n"));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines.at(i).split(':').first(), expected.at(i).split(':').first()) << "at index " << i;
+    EXPECT_TRUE(status.out.startsWith("apiserver is running\n"));
 }
 
 } // namespace
